When the clean-up of dated security-copy folders finds expired folders but removes none, the log says "No matching directories found". That is wrong if every removal failed, or if the expired folders were skipped because they are write-protected. A folder that exists but cannot be listed is also passed over silently. Users then cannot tell why old copies still take up space. The log should report expired folders kept for write protection and folders that could not be searched, and claim that nothing matched only when that is so. What gets deleted and the returned failure count must stay the same.

The clean-up loop counts only two outcomes, `deleted` and `failed`, and its closing message looks only at the first. Whenever `deleted` is 0 it writes "No matching directories found", whatever the reason for the zero. There are at least four reasons: no dated folder is past the limit, each expired one failed to go, each expired one was skipped, or the place could not be listed. Only the first of these deserves that sentence.

The skipping comes from `IsPlainDir`. It returns a single bool for "a folder itself, not a link, with the owner's write bit set", so a plain file, a link and a write-protected folder all look the same to the loop. All three lead to `continue` without a word. For a file or a link that is right, because neither is a dated security-copy folder. A write-protected dated folder that is past its age is a different matter: the user sees it on disk and the log denies it.

The listing has a similar blind spot. `ListNames` reports failure through its result and fills `error`, but the loop ignores both. A folder that exists but refuses to be read gives an empty `names`, and the run ends up saying that nothing matched although nothing was looked at.

I want to keep the protection itself. The comment on `IsPlainDir` describes dated folders as not write-protected, so leaving a protected one alone looks deliberate, and a user may well lock a folder to keep it. Making the clean-up force its way in would change what gets deleted, which is a much larger decision than making the log honest. So the selection stays as it is and only the reporting grows.

To tell the cases apart, I give the single `lstat` three answers instead of two: `NoDir`, `Writable` and `Protected`, returned by `CopyDirState`. `IsPlainDir` stays as the question whether the state is `Writable`, so any other use of it gets the same answer as before. The alternative is to call `IsDirectory` first and `IsPlainDir` afterwards, but that reads the status twice and lets the two answers disagree if the mode changes in between.

In the loop, the date test has to come before the protection test. A write-protected folder that is still within its age is kept anyway, and a note about it would be noise. So `NoDir`, an unreadable date and `date >= limit` still lead to `continue` together, and only an expired folder reaches the check for `Protected`. That folder is named in the log at `llLong`, the same level that names each deleted folder, and then it is skipped as today.

For the listing, a missing folder must remain silent, since a place that does not exist holds no old copies. I therefore write the note only when `ListNames` fails and `PathNotFound` is false. The note goes out at `llShort` with the path and the error code, because no other line would mention the problem. A listing may also break off halfway, so the loop goes on with the names it did get, as it does now.

The counters move into a small struct, `TCleanupResult`, and the closing lines into `LogCleanupResult`. With four numbers the choice of message is a decision of its own, and it reads better in one place than at the end of a nested loop. "No matching directories found" is then tied to `NothingFound()`, which requires all four counters to be zero.

The present call of `FormatCount` passes "No directory deleted" as its first text, but that branch is reached only when `deleted` is not 0, so the text probably never appears. It is exactly the sentence needed when something was found and nothing was removed. I use it for a zero count at every log level, because a zero has always produced a closing line. For a count above zero, the line stays limited to `(ActMode & 7) == 1`, as it is now. In that same mode I add the number of folders kept and the number that could not be deleted, so the short log accounts for every expired folder.

Take one place holding a single expired folder, say one whose name ends in 2020-01-05, with mode 0555. Today `IsPlainDir` returns false because `S_IWUSR` is clear, the loop continues, `deleted` is 0, and the log says "No matching directories found". With the new lines the state is `Protected`, the folder is named as kept, `Protected` becomes 1, and the closing line is "No directory deleted". When `ActMode & 7` is 1, "1 write-protected directory kept" follows. The returned value is 0 in both cases.

Now take the same folder with mode 0755, where `RemoveDirTree` returns false. Today the log holds the error "Error deleting directory" and directly after it the claim that no matching directory was found, which contradicts it. With the new lines the error stays, and the closing line becomes "No directory deleted". The function returns 1 before and after.

That return value matters, because `RunBackup.cpp` adds it to `N.ErrorCount`. Kept folders and unlisted places must not leak into it, or runs that end without errors today would start to report some. So only `Failed` is returned, and the two new cases are ordinary log lines rather than calls of `WriteErrorToLog`. Someone may later want an unreadable place to count as an error, but that would be a separate change in behaviour.

The new texts go through `Tr` like their neighbours. They probably appear in English until the translation catalogue has entries for them, so the catalogue still has to be checked. None of the existing texts is reworded, so their translations keep working.

Tests should pin down the closing line for each cause. A write-protected expired folder must still exist afterwards, be named in a long log and leave the result at 0, while a write-protected folder within the age limit must not be mentioned at all. A failed removal must return 1 without the "No matching directories found" line, and an empty or missing place must still produce it. A place with mode 0 should give the note about the search, although that test has to be skipped for root, who can list the folder anyway. Finally, a mix of one deleted and one protected folder in the short log should give both counts.

@@ -52,12 +52,26 @@
 }
 
 
+// What an entry is to the clean-up of the security copies.
+enum class TCopyDirState {
+    NoDir,     // missing, a file, or a link (also one to a folder)
+    Writable,  // a folder itself that its owner may write
+    Protected, // a folder itself that is write-protected
+};
+
+TCopyDirState CopyDirState(const QString &Path)
+{
+    struct stat st {};
+    if (::lstat(NameToBytes(Path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return TCopyDirState::NoDir;
+    return (st.st_mode & S_IWUSR) != 0 ? TCopyDirState::Writable : TCopyDirState::Protected;
+}
+
 // A folder itself (no link to one) that is not write-protected: what the
-// dated security-copy folders are.
+// dated security-copy folders are that a clean-up may remove.
 bool IsPlainDir(const QString &Path)
 {
-    struct stat st {};
-    return ::lstat(NameToBytes(Path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+    return CopyDirState(Path) == TCopyDirState::Writable;
 }
 
 // ---- Archives with their volumes ----
@@ -286,6 +300,49 @@
 
 // ---- Security copies ----
 
+namespace {
+
+// What a clean-up did with the dated folders past the age limit, and how
+// many of the folders it had to search it could not list.
+struct TCleanupResult
+{
+    int Deleted = 0;
+    int Failed = 0;    // could not be removed, each logged as an error
+    int Protected = 0; // left in place because they are write-protected
+    int Unlisted = 0;  // folders to search that could not be listed
+
+    // Every folder was searched and none held a dated folder past its age.
+    bool NothingFound() const { return Deleted == 0 && Failed == 0 && Protected == 0 && Unlisted == 0; }
+};
+
+// The closing lines of a clean-up. The short log gets the numbers, as it
+// does not name the single folders; the longer ones get a line only when
+// nothing was deleted.
+void LogCleanupResult(TBuTask &Task, const TCleanupResult &Result)
+{
+    if (Result.NothingFound()) {
+        Task.WriteToLog(llShort, NotePrefix + Tr("No matching directories found"));
+        return;
+    }
+    const bool shortLog = (Task.ActMode & 7) == 1;
+    if (shortLog || Result.Deleted == 0)
+        Task.WriteToLog(llShort, NotePrefix
+                               + FormatCount(Tr("No directory deleted"), Tr("1 directory deleted"),
+                                             Tr("%u directories deleted"), Result.Deleted, true));
+    if (shortLog && Result.Protected > 0)
+        Task.WriteToLog(llShort, NotePrefix
+                               + FormatCount(Tr("No write-protected directory kept"),
+                                             Tr("1 write-protected directory kept"),
+                                             Tr("%u write-protected directories kept"), Result.Protected, true));
+    if (shortLog && Result.Failed > 0)
+        Task.WriteToLog(llShort, NotePrefix
+                               + FormatCount(Tr("No directory left undeleted"),
+                                             Tr("1 directory could not be deleted"),
+                                             Tr("%u directories could not be deleted"), Result.Failed, true));
+}
+
+} // namespace
+
 QStringList SecurityDateDirParents(const QString &BaseDir, const QString &FolderDest)
 {
     const QString base = ExcludeTrailingDelimiter(BaseDir);
@@ -325,14 +382,21 @@
     const TDateTime limit = SecurityCopyAgeLimit(Run, sec.AgeInWeeks);
     // The date follows the whole prefix and suffix (either may hold "-").
     const QString head = sec.DirPrefix + sec.DirSuffix + QLatin1Char('-');
-    int deleted = 0;
-    int failed = 0;
+    TCleanupResult result;
     TBuSync sync(task);
     sync.Sources = Run.Sources;
     for (const QString &Dir : Dirs) {
         QStringList names;
         int error = 0;
-        ListNames(Dir, names, error);
+        // A missing folder holds no old copies; one that is there but cannot
+        // be listed may, so the log tells that it was not searched. Names
+        // read before the listing broke off are still looked at.
+        if (!ListNames(Dir, names, error) && !PathNotFound(Dir)) {
+            task.WriteToLog(llShort, NotePrefix
+                                   + SafeFormat(Tr("Directory could not be searched: \"%s\" (error %u)"),
+                                                {Dir, error}));
+            ++result.Unlisted;
+        }
         names.sort();
         for (const QString &name : std::as_const(names)) {
             if (name.size() != head.size() + 10 || !name.startsWith(head) || name[head.size() + 4] != QLatin1Char('-')
@@ -340,25 +404,31 @@
                 continue;
             const QString path = JoinPath(Dir, name);
             TDateTime date = 0;
-            if (!IsPlainDir(path) || !TryReadDate(name, int(head.size()) + 1, date) || date >= limit)
+            const TCopyDirState state = CopyDirState(path);
+            if (state == TCopyDirState::NoDir || !TryReadDate(name, int(head.size()) + 1, date) || date >= limit)
                 continue;
+            // Past its age, but locked against removal: it stays, and the
+            // log says so.
+            if (state == TCopyDirState::Protected) {
+                task.WriteToLog(llLong, NotePrefix
+                                      + SafeFormat(Tr("Write-protected directory was kept: \"%s\""), {path}));
+                ++result.Protected;
+                continue;
+            }
             int files = 0;
             if (sync.RemoveDirTree(path, QString(), BackupGroup, true, true, false, files)) {
                 task.WriteToLog(llLong, NotePrefix + SafeFormat(Tr("Directory was deleted: \"%s\""), {path}));
-                ++deleted;
+                ++result.Deleted;
             } else {
                 task.WriteErrorToLog(BackupGroup, SafeFormat(Tr("Error deleting directory: \"%s\""), {path}));
-                ++failed;
+                ++result.Failed;
             }
         }
     }
-    if (deleted == 0)
-        task.WriteToLog(llShort, NotePrefix + Tr("No matching directories found"));
-    else if ((task.ActMode & 7) == 1)
-        task.WriteToLog(llShort, NotePrefix
-                               + FormatCount(Tr("No directory deleted"), Tr("1 directory deleted"),
-                                             Tr("%u directories deleted"), deleted, true));
-    return failed;
+    LogCleanupResult(task, result);
+    // Only failed removals count as errors of the run; folders kept or not
+    // searched are told in the log alone.
+    return result.Failed;
 }
 
 TDateTime SecurityCopyAgeLimit(const TBackupRun &Run, int AgeInWeeks)
